When a file opens but never yields a picture, the video decoder stays silent about it. A file that holds only sound is played over and over with nothing to look at, and a video whose pictures cannot be converted for display stays blank. In both cases the caller gets no picture and no reason, so it cannot tell the user what is wrong. Such a file should stop playing and be reported as failed, with a reason that tells the two cases apart. If a failure has already been reported, or a picture has been shown, things stay as they are today.

The decoder has two ways to answer its caller: `picture_` for each image and `failed_` for the reason a file cannot be played. The status handler calls `failed_` only for `QMediaPlayer::InvalidMedia`, which covers files the player refuses to open. The frame handler passes on an image when `toImage()` succeeds and silently drops a null one. Between these two lies a file that opens properly and never produces a usable image. For that file neither callback need ever run.

Two kinds of file end up there. A sound-only file is valid media, so its status is `LoadedMedia`, and the present status handler ignores that value. Since `Play` promises to repeat the file with its sound, the user hears it again and again beside an empty picture. The other kind has a video track, but every frame comes back from `toImage()` as a null image, for instance because its format cannot be converted. I want both cases to stop the player and call `failed_`, each with its own text, because "no video in the file" and "pictures that cannot be shown" call for different remedies.

For the first case, `player_.hasVideo()` answers the question once the media is loaded. I do not want to ask it, or to call `stop()`, directly inside the status signal. A backend may announce its tracks slightly after the status. Loading may also finish while `setSource` is still running, and a `stop()` at that moment is probably undone by the start of playback that follows. So `CheckForPictures` posts its work to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using `&player_` as the context object also means that a pending check is dropped if the decoder is destroyed first.

For the second case, one bad frame is not enough evidence, because a damaged opening can be followed by good pictures. I count null images from valid frames and ask for the check when the count reaches `kUnreadableLimit`, which is 25, or about a second of ordinary video. Invalid frames are left out of the count, since a sink can receive an empty frame simply because playback stops. A timer that waits for the first picture would cover both cases with less code, but it would wrongly reject a large file on a slow disk. The track information and the frames themselves do not depend on loading time.

Take a sound-only file. Today its `LoadedMedia` status fails the comparison with `InvalidMedia`, so `failed_` is not called and the sound goes on. With the change, the same status queues the check, `hasVideo()` is false, the player stops, and `failed_` receives "The file has no video in it." Now take a video whose valid frames all convert to null images. Today each one is discarded without a word. With the change, the 25th queues the check, and `failed_` receives "The pictures in the video cannot be shown."

The check must not override better information. If `reported_` is already true, the caller has a reason and the check returns without adding another. If `shown_` is true, the file has proved itself, and later null images are skipped as they are now. `shown_` is set before `picture_` is called, and `failed_` comes last in the check, so neither path touches a member after handing control to the caller. Stopping the player may raise `LoadedMedia` again. That only queues one more check, which finds `reported_` set and does nothing.

A test should play a short sound-only file, run the event loop, and expect exactly one failure with the new text and no picture. An ordinary clip should deliver pictures and no failure, which also guards against `hasVideo()` being read too early. A file that is not media should still produce its failure as before. The conversion case is harder to provoke with a real file, and whether every backend settles its tracks by the time the queued check runs still has to be checked on each platform.

@@ -23,7 +23,12 @@
     QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_,
                      [this](const QVideoFrame& frame) {
                        const QImage image = frame.toImage();
-                       if (!image.isNull()) picture_(image);
+                       if (!image.isNull()) {
+                         shown_ = true;
+                         picture_(image);
+                       } else if (frame.isValid() && ++unreadable_ == kUnreadableLimit) {
+                         CheckForPictures();
+                       }
                      });
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
                      [this](QMediaPlayer::Error, const QString& text) {
@@ -36,6 +41,8 @@
                        if (status == QMediaPlayer::InvalidMedia && !reported_) {
                          reported_ = true;
                          failed_("The file is not a video this program can play.");
+                       } else if (status == QMediaPlayer::LoadedMedia) {
+                         CheckForPictures();
                        }
                      });
     player_.setSource(QUrl::fromLocalFile(path));
@@ -45,6 +52,27 @@
   ~MediaDecoder() override { player_.stop(); }
 
  private:
+  // So many frames without a readable picture, about a second of them, and no picture is expected.
+  static constexpr int kUnreadableLimit = 25;
+
+  // Gives up on a file that opens but has no picture to show, rather than leave its sound playing
+  // by itself. The check waits for the event loop: by then the tracks are known, and the player
+  // is not stopped from inside its own signals.
+  void CheckForPictures() {
+    QMetaObject::invokeMethod(
+        &player_,
+        [this] {
+          if (shown_ || reported_) return;
+          const bool has_video = player_.hasVideo();
+          if (has_video && unreadable_ < kUnreadableLimit) return;
+          reported_ = true;
+          player_.stop();
+          failed_(has_video ? "The pictures in the video cannot be shown."
+                            : "The file has no video in it.");
+        },
+        Qt::QueuedConnection);
+  }
+
   // The sink and the sound outlive the player that feeds them.
   QVideoSink sink_;
   QAudioOutput audio_;
@@ -52,6 +80,9 @@
   std::function<void(const QImage&)> picture_;
   std::function<void(const QString&)> failed_;
   bool reported_ = false;
+  // Whether a picture was handed on, and how many valid frames gave none.
+  bool shown_ = false;
+  int unreadable_ = 0;
 };
 
 }  // namespace
